When memory runs short, MemoryPool::Alloc returns null as soon as the planned chunk cannot be allocated, even if the request is tiny and would fit in a far smaller chunk. Alloc should return null only when not even a chunk just big enough for the request can be allocated.

When no existing chunk has room, Alloc makes one attempt at a new chunk, whose size is the larger of the request plus its header and m_nNextChunkSize. If AddChunk fails, Alloc returns null. Because m_nNextChunkSize doubles, up to MAX_BLOCK_SIZE, with every chunk that Alloc adds, the planned size can be vastly larger than the request. The header promises null when no memory is left, but here null only means that one large contiguous allocation failed. The plan also stays as it was, so the next small request that finds no room asks for the same large size again.

I keep the planned size as the first attempt and, on failure, halve it until AddChunk succeeds or the size has come down to nSize + BLOCK_HEADER_SIZE. Dropping straight to that minimum would be simpler, but then each small record could end up in its own chunk, which defeats the purpose of the pool. Halving keeps the chunk as large as memory roughly allows. The halved size has to go through RoundUp8, since half of 24 is 12 and chunk sizes must stay multiples of 8.

The growth plan needs care too. If it kept doubling from a size that has just failed, it would move further away from what the system can supply. Doubling from the smaller of the plan and the chunk obtained solves this. Without a failure the chunk is never smaller than the plan, so the growth is the same as today, including after an oversized request. When even the minimum fails, Alloc still returns null and leaves the plan alone.

Take a plan of 0x40000000 bytes and a request for 20 bytes, which needs 32 with its header. If the planned allocation fails, Alloc returns null today; with the halving it tries 0x20000000 and, if that succeeds, serves the block and plans 0x40000000 next. With a plan of 256 and no failure, both versions add 256 bytes and plan 512. A test should pin down that ordinary growth; the fallback probably needs a replaced nothrow operator new that refuses large sizes.

@@ -1,8 +1,8 @@
 /*
  * Hands out blocks from a list of chunks, each with its own free list threaded through the block
- * headers. Alloc tries the chunks in order through TakeFrom and adds a chunk when none has room;
- * Free finds the chunk by address. Headers count as free bytes, so total minus free is the payload
- * in use.
+ * headers. Alloc tries the chunks in order through TakeFrom and adds a chunk when none has room,
+ * a smaller one than planned if memory is short; Free finds the chunk by address. Headers count as
+ * free bytes, so total minus free is the payload in use.
  */
 #include "engine/core/MemoryPool.h"
 
@@ -76,11 +76,18 @@
     }
     // A request larger than the planned chunk gets a chunk of its own size plus a header, so the
     // TakeFrom below finds room.
-    const u32 nChunkSize = std::max(nSize + BLOCK_HEADER_SIZE, m_nNextChunkSize);
-    if (!AddChunk(nChunkSize))
-        return nullptr;
-    m_nNextChunkSize =
-        static_cast<u32>(std::min<u64>(static_cast<u64>(m_nNextChunkSize) * 2, MAX_BLOCK_SIZE));
+    const u32 nNeeded = nSize + BLOCK_HEADER_SIZE;
+    u32 nChunkSize = std::max(nNeeded, m_nNextChunkSize);
+    // When memory is short, the chunk is halved until it can be had or only just holds the request.
+    while (!AddChunk(nChunkSize))
+    {
+        if (nChunkSize == nNeeded)
+            return nullptr;
+        nChunkSize = std::max(nNeeded, RoundUp8(nChunkSize / 2));
+    }
+    // After a halved chunk the plan grows from the size that could be had.
+    const u32 nReached = std::min(m_nNextChunkSize, nChunkSize);
+    m_nNextChunkSize = static_cast<u32>(std::min<u64>(static_cast<u64>(nReached) * 2, MAX_BLOCK_SIZE));
     return TakeFrom(m_chunks.back(), nSize);
 }
 
